When both zenity and kdialog were found but zenity cannot be started, for instance because it was removed after the lookup, choosing a folder fails outright even though kdialog could ask. In that case kdialog should be asked instead, with the same title and start folder. If kdialog cannot be started either, the user should still get the error about zenity that they get today.

At present choose settles on one program before anything runs. If programs_.zenity is set, the command is built for zenity, and the kdialog branch is reached only when programs_.zenity is empty. After that, process::spawn is called once, and a failure goes straight back as "The folder picker could not start: ...". So a kdialog path that was found alongside zenity is ignored at the moment it would help. This matters because the settings panel builds its SystemPicker once, from the environment, and the paths are looked up at that point. A zenity that is uninstalled later therefore stays in programs_.

Take zenity at /usr/bin/zenity and kdialog at /usr/bin/kdialog, with the zenity file deleted after the lookup. Assuming spawn reports the missing program, which is probably what its error result is for, the present lines return the start error and no picker opens. With the change, the failed spawn leads to a second one with command.program set to /usr/bin/kdialog and the arguments --title, the request's title, --getexistingdirectory and the start folder if there is one. If only zenity is set, the same failure returns the same error as today, because there is nothing to fall back to.

The kdialog arguments are then needed in two places, so I put them in a small local lambda that fills in command. The environment and capture_stdout do not depend on the program, so the second attempt can reuse the same Command. I could build a list of commands and loop over it, but that is more machinery than two programs need. Looking the programs up again on each call would not work here either, since the search path is not kept and a file that exists can still fail to start. I limit the fallback to a failed spawn. Once zenity is running, the user may already have seen or answered it, and opening a second dialog after that would be confusing.

If both starts fail, I keep the first error. The second result replaces child only when it holds a running process, so the message stays the one about zenity. The name variable has to be taken after the fallback, otherwise it would say zenity while kdialog is the program that runs; it is probably used in a later failure message. The deadline is computed after both attempts, so kdialog gets the whole of limit_. The comment at the top of the file says kdialog is used when zenity was not found, and it has to mention the new case as well.

A test should give SystemPicker a zenity path that does not exist and a kdialog script that prints an absolute folder, and expect that folder as the answer. A second test with two missing paths should expect the start error. A third, with both scripts working, should confirm that zenity is still the one asked.

@@ -1,8 +1,8 @@
 /*
- * Asks the user for a folder by running zenity, or kdialog when zenity was not found, as a child
- * process. choose builds the Command, spawns it, reads its output and waits under one shared
- * deadline, and kills and reaps the child if that deadline passes. It then turns the exit status
- * and output into an Answer: no folder, an error, or the printed path.
+ * Asks the user for a folder by running zenity, or kdialog when zenity was not found or cannot be
+ * started, as a child process. choose builds the Command, spawns it, reads its output and waits
+ * under one shared deadline, and kills and reaps the child if that deadline passes. It then turns
+ * the exit status and output into an Answer: no folder, an error, or the printed path.
  */
 #include "platform/picker.hpp"
 
@@ -59,22 +59,32 @@
   const auto start = existing_folder(request.start);
   // Every value travels as its own argument: a title or folder can never
   // become an option of the picker.
+  const auto use_kdialog = [&] {
+    command.program = *programs_.kdialog;
+    command.args = {"--title", request.title, "--getexistingdirectory"};
+    if (start) command.args.push_back(start->string());
+  };
   if (programs_.zenity) {
     command.program = *programs_.zenity;
     command.args = {"--file-selection", "--directory", "--title=" + request.title};
     // The trailing slash opens the folder itself rather than its parent.
     if (start) command.args.push_back("--filename=" + (*start / "").string());
   } else if (programs_.kdialog) {
-    command.program = *programs_.kdialog;
-    command.args = {"--title", request.title, "--getexistingdirectory"};
-    if (start) command.args.push_back(start->string());
+    use_kdialog();
   } else {
     return std::unexpected(Error::local(kNoPicker));
   }
-  const std::string name = command.program.filename().string();
 
   auto child = process::spawn(command);
+  // The programs were looked up earlier, so zenity may be gone or broken by now: kdialog is asked
+  // instead. When it cannot start either, the error about zenity is the one reported.
+  if (!child && programs_.zenity && programs_.kdialog) {
+    use_kdialog();
+    if (auto fallback = process::spawn(command)) child = std::move(fallback);
+  }
   if (!child) return std::unexpected(Error::local("The folder picker could not start: " + child.error().message));
+  // Taken only now, so it names the program that is running.
+  const std::string name = command.program.filename().string();
   // A single deadline covers both reading and waiting, so the two steps together stop once limit_
   // has passed.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
